The spring tests only ever start a spring at 0 and give it a response of 0.18 seconds. Two of the three constructor parameters, the starting value and the response, are therefore accepted but never checked, and a spring that ignored either one would still pass. Please cover a spring that starts at rest on another value and travels down to its target, and one with a longer response. The checks should pin the motion in flight as well as the final resting value. Existing checks and their limits must stay as strict as they are.

The constructor of Spring takes a starting value, a response in seconds and a damping fraction. The first test builds a default spring, whose comment gives the response as 0.18 and the damping fraction as 0.78, and sends it toward 1. The test about one long step also uses two default springs. None of these can tell whether the first two constructor arguments have any effect, because the values in use are exactly the defaults, 0 and 0.18.

That gap matters because both parameters are part of the public interface of the class. A mistake such as storing the value but leaving the target at 0, or computing the angular frequency from a fixed response, would go unnoticed. Views that animate from a position other than 0 or at another pace would then probably be the first place where it showed.

The header gives me enough to state exact expectations. The stiffness is (2π / response)², the damping is 4π · dampingFraction / response, and the motion is advanced by its exact solution. The equation is linear, so a step from 3 to 1 is the unit step scaled by −2 and shifted by 3. Time enters only as a ratio to the response, so doubling the response gives the same path in twice the time at half the velocity. Comparing two springs through these relations is better than writing down literal sample values, because a reader can check the relation without working out an exponential by hand.

For the first case, take a default spring toward 1 and a spring built on 3, also sent to 1, both advanced by 0.05 seconds. By the formula, the unit spring is at about 0.598 with a velocity of about 12.7. The other one should then be at about 1.80 with a velocity of about −25.4. If the constructor ignored its first argument, the second spring would report 0 before it moves, and today's checks would accept that. The new test first requires value() and target() to be 3 with settled() true, so it fails at once in that situation.

For the second case, I compare responses of 0.18 and 0.36, advanced by 0.05 and 0.1 seconds. Both springs should be at about 0.598, the slower one with half the velocity. A class that ignored the response would put the second spring at about 0.971 after 0.1 seconds, which is far outside a tolerance of 1e-9. I use 1e-9 for values and 1e-7 for velocities, since only rounding should separate the two sides.

Settling needs more care than the motion in flight. The thresholds settledDistance and settledSpeed are absolute, so the time to settle does not scale exactly with the step or with the response, and sampling by frames rounds it further. I therefore do not assert that the slow spring takes exactly twice as long. I only require that it needs longer than the fast one from the point where the two have reached the same value, and that it ends exactly on 1. The spring from 3 must also end exactly on 1.

Both new tests need to run a spring until it settles, and the first and last tests already contain that loop, with the same frame step and the same limit of 2 seconds. Five copies would be easy to let drift apart, so I want one helper, settle, which takes the spring by reference and returns the elapsed time. The two existing tests keep their time limits, because t holds the same sum of frames as before.

The 2 second limit has one consequence for the new checks. A spring that never settled would leave the helper after about 2 seconds, and the comparison of the two durations could still hold. The exact equality on the final value of the slow spring closes that hole, since a spring still in motion would not normally sit at precisely 1.0.

@@ -10,16 +10,23 @@
 
 constexpr double frame = 1.0 / 60;
 
+// Advances frame by frame until the spring settles, for two seconds at most, and
+// returns the time that took.
+double settle(Spring& spring) {
+    double t = 0;
+    while (!spring.settled() && t < 2) {
+        spring.advance(frame);
+        t += frame;
+    }
+    return t;
+}
+
 TEST(Spring, ReachesTheTargetAndSettlesOnItExactly) {
     Spring spring;  // the wheel's: response 0.18, damping fraction 0.78
     EXPECT_TRUE(spring.settled());
     spring.retarget(1);
     EXPECT_FALSE(spring.settled());
-    double t = 0;
-    while (!spring.settled() && t < 2) {
-        spring.advance(frame);
-        t += frame;
-    }
+    const double t = settle(spring);
     EXPECT_TRUE(spring.settled());
     EXPECT_EQ(spring.value(), 1.0);
     EXPECT_EQ(spring.velocity(), 0.0);
@@ -55,6 +62,34 @@
     }
 }
 
+TEST(Spring, AStepFromAnotherValueIsTheUnitStepScaled) {
+    Spring unit, spring(3);
+    EXPECT_TRUE(spring.settled());
+    EXPECT_EQ(spring.value(), 3.0);
+    EXPECT_EQ(spring.target(), 3.0);
+    unit.retarget(1);
+    spring.retarget(1);  // down by two
+    unit.advance(0.05);
+    spring.advance(0.05);
+    EXPECT_NEAR(spring.value(), 3 - 2 * unit.value(), 1e-9);
+    EXPECT_NEAR(spring.velocity(), -2 * unit.velocity(), 1e-7);
+    settle(spring);
+    EXPECT_EQ(spring.value(), 1.0);
+}
+
+TEST(Spring, TheResponseSetsThePaceOfTheSameMotion) {
+    // Twice the response: the same path in twice the time, at half the speed.
+    Spring fast(0, 0.18), slow(0, 0.36);
+    fast.retarget(1);
+    slow.retarget(1);
+    fast.advance(0.05);
+    slow.advance(0.1);
+    EXPECT_NEAR(slow.value(), fast.value(), 1e-9);
+    EXPECT_NEAR(slow.velocity(), fast.velocity() / 2, 1e-7);
+    EXPECT_GT(settle(slow), settle(fast));
+    EXPECT_EQ(slow.value(), 1.0);
+}
+
 TEST(Spring, OneLongStepLandsWhereManyShortOnesDo) {
     // A stalled frame must not throw the motion off: the step is the exact motion.
     Spring a, b;
@@ -83,11 +118,7 @@
     EXPECT_NEAR(spring.value(), value + velocity * dt, 1e-5);
     EXPECT_NEAR(spring.velocity(), velocity, 0.2 * std::abs(velocity));
     EXPECT_GT(spring.value(), value);
-    double t = 0;
-    while (!spring.settled() && t < 2) {
-        spring.advance(frame);
-        t += frame;
-    }
+    const double t = settle(spring);
     EXPECT_EQ(spring.value(), 0.0);
     EXPECT_LT(t, 0.6);
 }
